When one of the --eventsfd tests fails, the message often does not say which run failed or what that run printed. The label may be an action name, a bare true or false, or an empty string, and standard error is missing. An event line that is not JSON also passes unremarked while events are read back. Failures in the refusal, failure-cause and stalled-reader tests should identify the run and show what helps explain it. Broken or unfinished event lines should be quoted. Both the unwritable descriptor and the baseline run should be confirmed before anything relies on them.

These tests start kovru-cli in loops, so a failed check is useful only if its message says which iteration it belongs to and what the child printed. Several of the present messages fall short of that. The information is already in the ProgramRun or in the raw event text, so the problem lies in how the checks report it.

The failure-cause loop labels its checks with each.arguments[0], which is only the action. Two cases that run the same action against different addresses get the same label, and the output follows without a separator. For a get_status case the message starts with --action=get_status immediately followed by the first character of standard output. Standard error does not appear, and the ASSERT_FALSE on empty events has no message at all.

The refusal loop has a subtler form of the same fault. It streams value after the exit status check, and one of the values is the empty string. If that case returns 0 instead of 2, the message shows the two numbers and then nothing, so the reader has to guess the value. If the command line is written with each argument in quotes, the same failure shows '--eventsfd=' and the empty value becomes visible.

I use SCOPED_TRACE for this instead of lengthening every stream expression. A trace applies to each check below it in the scope, including those that carry no message today. One trace goes in before the run starts, because run_with_events has checks of its own and their failures need the command line too. A second trace after the run adds the exit status, standard output and standard error, and for the failure causes the raw events as well. The --eventsfd=3 that run_with_events adds does not appear in the first trace, which is acceptable because every run through that function gets it.

Reading the events back hides a fault as well. json::parse is called with exceptions off, so a line that is not JSON becomes a discarded value and goes into the list without comment. causes_of only looks at objects, so in a failure-cause run a broken line ahead of a correct final cause would pass. I check is_discarded right after parsing and quote the line with its number. The tool is meant to write JSON lines on every run, and failing runs probably use the same writer as successful ones, so the stricter check should hold for the program as it is.

Take the raw text "a\nb", which the comment there already uses. Today the loop parses a, stores a discarded value silently, and stops with start at 2 against a size of 3, so the only failure says that the last event line is not ended. With the new checks, event line 1 is reported as not being JSON with 'a' quoted, and the message about the unfinished line also quotes the leftover 'b'. When the text ends in a newline, substr(start) would be empty, but then that check passes and no message is built.

The refusal test also depends on an open call whose result nobody checks. If opening /dev/null fails, read_only is -1, and ChildSettings takes -1 to mean that the child gets no descriptor 3. The value 3 would then probably still be refused, but because the descriptor is closed and not because it is read-only. The test would pass without covering what its comment claims. An ASSERT_GE before the loop makes that situation a named failure.

In the stalled-reader test, streaming reader_gone prints only true or false, so I replace it with a trace that says in words whether the reader stalls or is gone. I do not attach the full report there. The command line carries a very long list of names and the output is long too, and EXPECT_EQ already prints both outputs when they differ. Standard error on the exit status check, the output size on the missing completion line, and a short sentence on the time limit are enough.

That test compares the output with that of a plain run whose own status is never checked. The comment beside the checks says that exit status 1 matches the plain run, so I assert it before the loop. If the baseline itself goes wrong, the failure then points at the run without events and shows its standard error, instead of looking like an effect of the pipe.

The existing comparisons keep their expected values, and only their messages change. No header has to change, since SCOPED_TRACE comes with the test framework and the two small formatting functions use only std::string, std::vector and ProgramRun. What the tests should pin down beyond today is that each line read back parses as JSON, that the read-only descriptor really is open, and that the baseline ends with status 1.

@@ -46,11 +46,17 @@
     std::fclose(file);
     std::size_t start = 0;
     for (std::size_t end; (end = result.raw.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        result.events.push_back(json::parse(result.raw.substr(start, end - start), nullptr, false));
+         start = end + 1) {
+        const std::string line = result.raw.substr(start, end - start);
+        result.events.push_back(json::parse(line, nullptr, false));
+        // causes_of passes over a line that did not parse, so it is reported here.
+        EXPECT_FALSE(result.events.back().is_discarded())
+            << "event line " << result.events.size() << " is not JSON: '" << line << "'";
+    }
     // Text after the last newline is never parsed; for raw "a\nb" the loop stops with start at 2
     // against a size of 3, which fails here.
-    EXPECT_EQ(start, result.raw.size()) << "the last event line is not ended";
+    EXPECT_EQ(start, result.raw.size())
+        << "the last event line is not ended: '" << result.raw.substr(start) << "'";
     return result;
 }
 
@@ -63,6 +69,24 @@
         if (event.is_object() && event.contains("cause"))
             causes.push_back(event["cause"].get<std::string>());
     return causes;
+}
+
+// Writes the arguments as one line that tells a run from the others in a failure message; each is
+// quoted, so that an empty value stays visible.
+std::string command_line(const std::vector<std::string>& arguments)
+{
+    std::string line = "kovru-cli";
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
+
+// Gives the status and both output streams of a run for a failure message, each under its own
+// heading.
+std::string report_of(const ProgramRun& run)
+{
+    return "exit status " + std::to_string(run.exit_status) + "\nstandard output:\n" + run.out
+        + "\nstandard error:\n" + run.err + "\n";
 }
 
 TEST(ToolEvents, EveryLogLineAndProgressStepBesideAnUnchangedOutput)
@@ -147,10 +171,12 @@
     // Every run also gets the quick environment, and each case must report exactly its one cause
     // as the final event line.
     for (const Case& each : cases) {
+        // The first trace also covers the checks made while the events are read back.
+        SCOPED_TRACE(command_line(each.arguments));
         const EventRun run = run_with_events(each.arguments, quick);
-        EXPECT_EQ(run.run.exit_status, each.exit_status) << each.arguments[0] << run.run.out;
-        EXPECT_EQ(causes_of(run), std::vector<std::string> { each.cause })
-            << each.arguments[0] << run.raw;
+        SCOPED_TRACE(report_of(run.run) + "events:\n" + run.raw);
+        EXPECT_EQ(run.run.exit_status, each.exit_status);
+        EXPECT_EQ(causes_of(run), std::vector<std::string> { each.cause });
         ASSERT_FALSE(run.events.empty());
         EXPECT_TRUE(run.events.back().contains("cause")) << "the cause comes last";
     }
@@ -163,14 +189,19 @@
     const int read_only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ChildSettings settings;
     settings.descriptor_3 = read_only;
+    // A failed open gives -1, which the settings take as no descriptor 3 at all, and the value 3
+    // would no longer stand for a read-only descriptor.
+    ASSERT_GE(read_only, 0) << "/dev/null did not open";
     // Every value here, from the open read-only 3 to empty and signed text, is expected to be
     // refused the same way.
     for (const std::string value : { "3", "9", "1", "x", "", "3x", "-3" }) {
-        const ProgramRun run = run_cli(
-            { "--action=get_status", "--ip=127.0.0.1:1", "--eventsfd=" + value }, settings);
-        EXPECT_EQ(run.exit_status, 2) << value;
-        EXPECT_NE(run.out.find("Invalid --eventsfd value '" + value + "'"), std::string::npos)
-            << run.out;
+        const std::vector<std::string> arguments
+            = { "--action=get_status", "--ip=127.0.0.1:1", "--eventsfd=" + value };
+        SCOPED_TRACE(command_line(arguments));
+        const ProgramRun run = run_cli(arguments, settings);
+        SCOPED_TRACE(report_of(run));
+        EXPECT_EQ(run.exit_status, 2);
+        EXPECT_NE(run.out.find("Invalid --eventsfd value '" + value + "'"), std::string::npos);
         // An absent fetching line shows the value was refused before the action touched the
         // controller.
         EXPECT_EQ(run.out.find("fetching URL"), std::string::npos) << "no controller touched";
@@ -196,8 +227,11 @@
         = { "--action=get_backup", "--ip=" + sim.address(), "--backupfileouttype=directory",
               "--backupfileout=" + folder.path(), "--backupconfig=" + names };
     const ProgramRun plain = run_cli(arguments);
+    // Both runs below are compared with this one, so it must itself have ended as expected.
+    ASSERT_EQ(plain.exit_status, 1) << "the run without events:\n" << plain.err;
     arguments.push_back("--eventsfd=3");
     for (const bool reader_gone : { false, true }) {
+        SCOPED_TRACE(reader_gone ? "the reader is gone" : "the reader stalls");
         int fds[2];
         // O_CLOEXEC keeps the test's own pipe ends from leaking into the child through any
         // descriptor other than 3.
@@ -214,10 +248,11 @@
             std::chrono::steady_clock::now() - start);
         // Exit status 1 is expected in both cases and matches the plain run, yet the backup still
         // reaches its completion line.
-        EXPECT_EQ(run.exit_status, 1) << reader_gone;
-        EXPECT_EQ(run.out, plain.out) << reader_gone;
-        EXPECT_NE(run.out.find("100% Completed"), std::string::npos);
-        EXPECT_LT(seconds.count(), 30);
+        EXPECT_EQ(run.exit_status, 1) << "standard error:\n" << run.err;
+        EXPECT_EQ(run.out, plain.out);
+        EXPECT_NE(run.out.find("100% Completed"), std::string::npos)
+            << "no completion line in " << run.out.size() << " bytes of output";
+        EXPECT_LT(seconds.count(), 30) << "the event pipe held the action up";
         ::close(fds[1]);
         // The read end was already closed in the reader-gone case, so it is closed here only for
         // the stalled pipe.
